Tutorial pages put the same 7 pixels before every paragraph, instruction and picture, however little the page holds. A page with a few blocks is therefore crowded at the top of the column, above a long empty stretch. Pages with room to spare should open up evenly: the same wider gap before every block, in whole pixels, at most 14, and only as wide as the content still fits. Full pages keep their present spacing, and pages that are too long fail with the same message as now. A refused page should no longer be left half drawn, but show just its empty panel.

DrawTutorialPage works in a single pass today. The loop calls column.Skip(kParagraphGap) before each block, then prepares the block and draws it at once. Only after the last block does it compare column.Y() with kContentBottom. The space left over is known at the very moment when nothing can be moved any more, so a short page stays packed at the top and the rest of the column stays empty.

To choose a gap that suits the page, I need the height of the content before the first line is drawn. The real cause is therefore that measuring and drawing are one operation: Column::Text builds the layout, checks the line widths, places each line and shows it, all in the same call. The constant 7 is only the symptom. Raising it would help short pages and push full ones over the end.

I split the work into two stages. PreparePage turns the source page into a PreparedPage: the label, the title and the blocks, with each text already wrapped in its layout and each picture already made. LayPage then walks that prepared page with a given gap and returns the y at which the content ends. With a canvas it also draws, and with a null canvas it only measures.

I want one walk for both purposes rather than a separate height calculation. Summing heights would be shorter, but it would have to repeat the rule in Column's comment that whatever would cross the bonus banner's rows moves below them, as well as the box padding of instructions. Two versions of those rules could drift apart, and a page would then be measured as fitting and drawn too long. When the same Column does both, the measured end is the drawn end.

Another option is to keep the markup in Column::Text and run the entire old loop dry for every candidate gap. That needs fewer changes, but it wraps each text and makes each picture again on every trial, although neither depends on the gap. Preparing them once leaves the trials with nothing but placement, and it also keeps every content error in one stage.

The choice itself is simple. WidestFittingGap starts at kWidestParagraphGap, which is 14, and goes down one pixel at a time while the page ends below kContentBottom, stopping at kParagraphGap, which is 7. That makes at most seven trials. I could divide the free height by the number of blocks instead, but on the last page the jump over the banner means that the end does not simply grow by the number of blocks for each pixel of gap. Trying the real placement needs no special case there.

Whole pixels are deliberate. A fractional gap would put text baselines and picture edges between pixel rows and could soften them differently on every page. Steps of one pixel leave each block at the same fraction of a pixel as today, unless the banner moves it. A few pixels may remain unused at the bottom, which nobody notices.

Take a page with eight blocks that ends 33 pixels above kContentBottom with the present gap of 7. Today it is drawn like that, with the 33 pixels empty below. With the new lines a gap of 14 adds 56 pixels and does not fit, and 13 and 12 add 48 and 40 and do not fit either. A gap of 11 adds 32, so the page ends one pixel above the limit. This assumes that the page is not the last one, where the banner can change the sum.

At the other extremes, a page with three blocks and hundreds of free pixels gets the full 14 and ends 21 pixels lower than today. It keeps some empty space, and that is intended: without an upper limit, two paragraphs would drift to opposite ends of the column and stop reading as one page. A page that runs 7 pixels too long with the gap of 7 fails every trial, comes back with 7, and still gets "the content runs 7 pixels below the column" behind its page prefix.

The banner needs some thought on the last page. A wider gap can move a picture or an instruction that used to end just above the banner to a place below it, and this leaves a larger space above the banner. That is the same whole-box move that the page makes now when a box would cross those rows, and the gap is accepted only if everything still fits afterwards. I accept this for one page rather than add a second rule for it.

The errors must stay as they are, because TutorialPages.cpp relies on the false return and the tests expect some pages to be refused. The old loop stops at the first problem, in the order label, title, blocks. PreparePage goes through them in that same order, with the same ParagraphMarkup, WordsFit and line width checks, so the first problem reported is still the same one. The width test moves from Column::Text to PrepareText with its tolerance of 0.5 and its text unchanged. The overflow check still comes last.

One side effect is visible to a caller that looks at the canvas after a failure. Today the blocks before the faulty one are already drawn, and an overlong page is drawn in full. Now drawing starts only when the whole page is prepared and known to fit, so a refused page holds the panel alone. The part hidden by the board window is still cleared in both cases, because that code runs after either outcome.

Ownership is the detail to watch in the new structures. TextLayout is a unique_ptr, so a PreparedBlock can be moved but not copied, and PreparePage moves each one into the vector. The instruction box keeps its height from pango_layout_get_pixel_size plus twice kInstructionPad, now through TextHeight on the prepared layout. Its text is still placed by a second Column that ignores the banner, since the box has already moved as a whole.

A test should pin down three things. A page with a few short paragraphs should have its last text row lower than a gap of 7 would put it, and no gap should exceed 14. A page that only just fits should draw exactly as before. On the last page, the banner's rows should match the bare panel even when the gaps are wide. A refused page compared with the panel would also hold the last promise. The existing checks that pages are accepted or refused should probably need no change, because acceptance still depends on the gap of 7.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/images/DialogArt.h"
 #include "tools/assetgen/images/Draw.h"
@@ -23,7 +25,9 @@
 constexpr double kContentBottom = kBandTop - 5;
 // Text keeps this far from the bonus banner.
 constexpr double kBannerMargin = 4;
+// The gap before every block: the least one, and the widest a page with room to spare gets.
 constexpr double kParagraphGap = 7;
+constexpr double kWidestParagraphGap = 14;
 constexpr double kInstructionPad = 5;
 
 TextStyle BodyStyle() {
@@ -94,11 +98,39 @@
     return panel;
 }
 
+// A text wrapped at its width, ready to be placed line by line.
+struct PreparedText {
+    TextLayout layout;
+    Rgba colour;
+};
+
+// A block with everything that does not depend on its place: paragraphs and
+// instructions have a text, pictures a picture.
+struct PreparedBlock {
+    TutorialBlock::Kind kind = TutorialBlock::Kind::Paragraph;
+    PreparedText text;
+    TutorialPicture picture;
+};
+
+struct PreparedPage {
+    int number = 0;
+    PreparedText label;
+    PreparedText title;
+    std::vector<PreparedBlock> blocks;
+};
+
+double TextHeight(const PreparedText& text) {
+    int height = 0;
+    pango_layout_get_pixel_size(text.layout.get(), nullptr, &height);
+    return height;
+}
+
 // Lays blocks down the column from top to bottom. On the page shown while the match
-// is played, whatever would cross the bonus banner's rows moves below them.
+// is played, whatever would cross the bonus banner's rows moves below them. Without
+// a canvas nothing is drawn: the column only measures.
 class Column {
   public:
-    Column(Canvas& canvas, bool clearOfBanner) : m_canvas(canvas), m_clearOfBanner(clearOfBanner) {}
+    Column(Canvas* canvas, bool clearOfBanner) : m_canvas(canvas), m_clearOfBanner(clearOfBanner) {}
 
     double Y() const { return m_y; }
     void Skip(double pixels) { m_y += pixels; }
@@ -114,45 +146,30 @@
         return top;
     }
 
-    // Draws a wrapped text line by line; false with `error` when a line is wider
-    // than the column. Returns the lines' top and bottom through `top` and `bottom`.
-    bool Text(const std::string& markup, const TextStyle& style, double left, double width,
-              std::string& error) {
-        cairo_t* cr = m_canvas.Cr();
-        TextLayout layout = MakeTextLayout(cr, markup, style, width, Align::Left);
-        PangoLayoutIter* iter = pango_layout_get_iter(layout.get());
-        SetColour(cr, style.colour);
-        bool ok = true;
+    // Places a prepared text line by line, every line a box of its own.
+    void Text(const PreparedText& text, double left) {
+        PangoLayoutIter* iter = pango_layout_get_iter(text.layout.get());
         do {
             PangoRectangle logical;
             pango_layout_iter_get_line_extents(iter, nullptr, &logical);
             const double lineHeight = static_cast<double>(logical.height) / PANGO_SCALE;
-            const double lineWidth = static_cast<double>(logical.width) / PANGO_SCALE;
             const double baseline =
                 static_cast<double>(pango_layout_iter_get_baseline(iter) - logical.y) / PANGO_SCALE;
-            if (lineWidth > width + 0.5) {
-                error = "a line is wider than the column";
-                ok = false;
+            const double top = Place(lineHeight);
+            if (m_canvas != nullptr) {
+                cairo_t* cr = m_canvas->Cr();
+                SetColour(cr, text.colour);
+                cairo_move_to(cr, left + static_cast<double>(logical.x) / PANGO_SCALE,
+                              top + baseline);
+                pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+                cairo_new_path(cr);
             }
-            const double top = Place(lineHeight);
-            cairo_move_to(cr, left + static_cast<double>(logical.x) / PANGO_SCALE, top + baseline);
-            pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
         } while (pango_layout_iter_next_line(iter));
         pango_layout_iter_free(iter);
-        cairo_new_path(cr);
-        return ok;
-    }
-
-    double Measure(const std::string& markup, const TextStyle& style, double width) {
-        TextLayout layout = MakeTextLayout(m_canvas.Cr(), markup, style, width, Align::Left);
-        int w = 0;
-        int h = 0;
-        pango_layout_get_pixel_size(layout.get(), &w, &h);
-        return h;
     }
 
   private:
-    Canvas& m_canvas;
+    Canvas* m_canvas;
     bool m_clearOfBanner = false;
     double m_y = kContentTop;
 };
@@ -196,63 +213,125 @@
            std::to_string(pages);
 }
 
+// Wraps a text at `width`; false with `error` when one of its lines is still wider.
+bool PrepareText(cairo_t* cr, const std::string& markup, const TextStyle& style, double width,
+                 PreparedText& text, std::string& error) {
+    text.layout = MakeTextLayout(cr, markup, style, width, Align::Left);
+    text.colour = style.colour;
+    PangoLayout* layout = text.layout.get();
+    for (int i = 0; i < pango_layout_get_line_count(layout); ++i) {
+        PangoRectangle logical;
+        pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, i), nullptr, &logical);
+        if (static_cast<double>(logical.width) / PANGO_SCALE > width + 0.5) {
+            error = "a line is wider than the column";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool PrepareBlock(cairo_t* cr, const TutorialBlock& block, PreparedBlock& prepared,
+                  std::string& error) {
+    prepared.kind = block.kind;
+    double width = kTutorialTextWidth;
+    if (block.kind == TutorialBlock::Kind::Picture) {
+        return MakeTutorialPicture(block.picture, width, prepared.picture, error);
+    }
+    TextStyle style = BodyStyle();
+    if (block.kind == TutorialBlock::Kind::Instruction) {
+        style.colour = HouseStyle().title;
+        width -= kInstructionPad;
+    }
+    std::string markup;
+    return ParagraphMarkup(block.text, markup) && WordsFit(cr, block.text, style, width, error) &&
+           PrepareText(cr, markup, style, width, prepared.text, error);
+}
+
+// Wraps every text and makes every picture of the page; false at the first that fails.
+bool PreparePage(cairo_t* cr, const TutorialPage& page, PreparedPage& prepared,
+                 std::string& error) {
+    const double width = kTutorialTextWidth;
+    prepared.number = page.number;
+    std::string title;
+    if (!PrepareText(cr, PageLabel(page.number), CaptionStyle(), width, prepared.label, error) ||
+        !ParagraphMarkup(page.title, title) ||
+        !WordsFit(cr, page.title, TitleStyle(), width, error) ||
+        !PrepareText(cr, title, TitleStyle(), width, prepared.title, error)) {
+        return false;
+    }
+    for (const TutorialBlock& block : page.blocks) {
+        PreparedBlock ready;
+        if (!PrepareBlock(cr, block, ready, error)) {
+            return false;
+        }
+        prepared.blocks.push_back(std::move(ready));
+    }
+    return true;
+}
+
+// Lays the page down the column with `gap` pixels before every block and returns where
+// its content ends. Draws on `canvas`, or only measures when there is none.
+double LayPage(const PreparedPage& page, double gap, Canvas* canvas) {
+    // Bonus turns happen once the match is free: while the last page is shown.
+    Column column(canvas, page.number == kLastTutorialPage);
+    const double left = kTutorialTextLeft;
+    column.Text(page.label, left);
+    column.Skip(2);
+    column.Text(page.title, left);
+    for (const PreparedBlock& block : page.blocks) {
+        column.Skip(gap);
+        if (block.kind == TutorialBlock::Kind::Picture) {
+            const double top = column.Place(block.picture.height);
+            if (canvas != nullptr) {
+                block.picture.draw(*canvas, left, top);
+            }
+            continue;
+        }
+        if (block.kind == TutorialBlock::Kind::Instruction) {
+            // An instruction stays in one box: the box moves below the banner's rows whole.
+            const double height = TextHeight(block.text) + 2 * kInstructionPad;
+            const double top = column.Place(height);
+            if (canvas != nullptr) {
+                InstructionBox(canvas->Cr(), top, height);
+            }
+            Column inside(canvas, false);
+            inside.Skip(top + kInstructionPad - kContentTop);
+            inside.Text(block.text, left + kInstructionPad);
+            continue;
+        }
+        column.Text(block.text, left);
+    }
+    return column.Y();
+}
+
+// The widest gap with which the page still fits the column, in whole pixels so that
+// text and pictures stay sharp; the least gap when the page fits with none.
+double WidestFittingGap(const PreparedPage& page) {
+    double gap = kWidestParagraphGap;
+    while (gap > kParagraphGap && LayPage(page, gap, nullptr) > kContentBottom) {
+        gap -= 1;
+    }
+    return gap;
+}
+
 }  // namespace
 
 bool DrawTutorialPage(const TutorialPage& page, Canvas& canvas, std::string& error) {
     const std::string where = "page " + std::to_string(page.number) + ": ";
     canvas.Paint(Panel(), 0, 0);
     cairo_t* cr = canvas.Cr();
-    // Bonus turns happen once the match is free: while the last page is shown.
-    Column column(canvas, page.number == kLastTutorialPage);
-    const double left = kTutorialTextLeft;
-    const double width = kTutorialTextWidth;
-    bool ok = column.Text(PageLabel(page.number), CaptionStyle(), left, width, error);
-    column.Skip(2);
-    std::string title;
-    ok = ok && ParagraphMarkup(page.title, title) &&
-         WordsFit(cr, page.title, TitleStyle(), width, error) &&
-         column.Text(title, TitleStyle(), left, width, error);
-    for (const TutorialBlock& block : page.blocks) {
-        if (!ok) {
-            break;
-        }
-        column.Skip(kParagraphGap);
-        if (block.kind == TutorialBlock::Kind::Picture) {
-            TutorialPicture picture;
-            ok = MakeTutorialPicture(block.picture, width, picture, error);
-            if (ok) {
-                picture.draw(canvas, left, column.Place(picture.height));
-            }
-            continue;
-        }
-        const bool instruction = block.kind == TutorialBlock::Kind::Instruction;
-        std::string markup;
-        ok = ParagraphMarkup(block.text, markup) &&
-             WordsFit(cr, block.text, BodyStyle(), instruction ? width - kInstructionPad : width,
-                      error);
-        if (!ok) {
-            break;
-        }
-        if (instruction) {
-            // An instruction stays in one box: the box moves below the banner's rows whole.
-            TextStyle style = BodyStyle();
-            style.colour = HouseStyle().title;
-            const double textWidth = width - kInstructionPad;
-            const double height = column.Measure(markup, style, textWidth) + 2 * kInstructionPad;
-            const double top = column.Place(height);
-            InstructionBox(cr, top, height);
-            Column inside(canvas, false);
-            inside.Skip(top + kInstructionPad - kContentTop);
-            ok = inside.Text(markup, style, left + kInstructionPad, textWidth, error);
-            continue;
-        }
-        ok = column.Text(markup, BodyStyle(), left, width, error);
-    }
-    if (ok && column.Y() > kContentBottom) {
-        error = "the content runs " +
-                std::to_string(static_cast<int>(column.Y() - kContentBottom)) +
-                " pixels below the column";
-        ok = false;
+    PreparedPage prepared;
+    bool ok = PreparePage(cr, page, prepared, error);
+    if (ok) {
+        const double gap = WidestFittingGap(prepared);
+        const double overflow = LayPage(prepared, gap, nullptr) - kContentBottom;
+        if (overflow > 0) {
+            error = "the content runs " + std::to_string(static_cast<int>(overflow)) +
+                    " pixels below the column";
+            ok = false;
+        } else {
+            LayPage(prepared, gap, &canvas);
+        }
     }
     // Nothing of the page is left where the board window hides it.
     cairo_save(cr);
